Widen the icon file layout tests. Today the layout test builds an icon of 16 and 32 pixels only. Both sizes have mask rows of one 32-bit word, both fit in the one-byte size fields, and they are given in ascending order. The artwork is a logo on a plain dark square, so a misplaced pixel can easily go unnoticed.

The tests should also cover an image with wider mask rows, the largest size of 256, sizes that are not in ascending order, and the exact position of each colour pixel. Otherwise a layout mistake could reach the executable's icon.

The layout test calls iconFile with {16, 32} and walks the two directory entries, checking the size bytes, the byte count and the offset of each image. What it checks is right, but the two sizes are too alike. A layout error that only shows at other sizes passes straight through, and the header of iconFile promises sizes from 1 to 256.

The clearest sign is the expected byte count, 40u + size * size * 4u + size * 4u. The last term assumes that every mask row takes 4 bytes. The comment above it describes a mask of 32-bit aligned one-bit rows, and such a row takes 4 bytes only up to a width of 32. For 48 the present expression gives 40 + 9216 + 192 = 9448, whereas two words per row make the mask 384 bytes and the image 9640. The expression therefore has to follow the comment before a wider size can join the test. A small helper, maskRowBytes, rounds the width up to whole words: it returns 4 for 16 and 32, 8 for 48, and 32 for 256.

The second gap is the size bytes. The test compares file[entry] and file[entry + 1] directly with size, which cannot hold for 256, because one byte stops at 255. The .ico format writes 0 for 256, so the expectation becomes size % 256. That is still 16, 32 and 48 for the smaller sizes and 0 for the largest. I want 256 in the test because it is the upper limit of the documented range and the only accepted size with this special value.

With sizes 16, 32, 48 and 256 in one vector, the entry count, the minimum file length and the first offset can all come from sizes.size(). The first image then starts at 6 + 4 * 16 = 70 instead of 38. The image lengths are 1128, 4264, 9640 and 270376 bytes, so the offsets are 70, 1198, 5462 and 15102, and the running offset ends at 285478. Choosing the size with i == 0 ? 16 : 32 does not stretch to four sizes, so the loop indexes the vector instead.

The third gap is the pixels. The test takes them from iconImage, which draws a light logo on a dark square, so many pixels share the background colour. Comparing a few of them says little about where they ended up, and an image stored upside down could probably still agree at many positions. The byte-for-byte comparison with the icon in the source tree does not settle this either, since it only shows that iconFile still builds what was stored before.

iconFile takes its pixel source as a function pointer, so a test can pass its own. I add numberedPixels, which numbers the pixels upwards from 0xff000000 so that no two are equal. They stay opaque, like the pixels of the real icons, so the test does not depend on how transparency would be treated. Even at 256 there are only 65536 pixels, so the numbering never reaches the alpha byte. std::iota does the filling, which needs the <numeric> header.

A separate test uses this source with the sizes {33, 1}. The descending order matters, because the header promises images in the order given, and {16, 32} looks the same whether or not the sizes are sorted. For 33 the first stored pixel must be the start of the bottom row, index 32 * 33 = 1056, so the value is 0xff000420. A top-down image would give 0xff000000 there and fail, and so would a file that put the 1-pixel image first. The last stored pixel must be 0xff000020, the right end of the top row. Size 1 also covers the lower limit of the range.

I considered switching the layout test itself to the numbered pixels. I prefer to leave it on iconImage, because it then still exercises the real artwork, and asking for 256 also takes it through a size that is not among the stored ones. Comparing each pixel in the new test uses ASSERT_EQ, so a flipped image stops at the first wrong pixel and names its index instead of printing a thousand failures. An ASSERT_LE on the offset comes first, so that a bad offset cannot make read32 run past the end of the vector.

The new expectations rest on the documented range and order, the stated mask alignment and the .ico format, so iconFile should probably meet them as it is. I leave the contents of the mask unasserted, because the header says nothing about them. Only test code is involved, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The length of one mask row: one bit per pixel, rounded up to whole 32-bit words.
+std::uint32_t maskRowBytes(int size) {
+    return (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
+}
+
+// An opaque image in which no two pixels are equal, so that a misplaced pixel shows.
+std::vector<std::uint32_t> numberedPixels(int size) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
+    std::iota(pixels.begin(), pixels.end(), 0xff000000u);
+    return pixels;
+}
+
 // The icon file in the source tree must match, byte for byte, what iconFile builds now from the
 // stored sizes.
 TEST(IconFile, CheckedInFileIsTheStoredIcons) {
@@ -36,25 +49,28 @@
 // The .ico layout is a 6-byte header followed by one 16-byte entry per image, then the images back
 // to back.
 TEST(IconFile, EntriesPointAtBottomUpImagesWithTheirMasks) {
-    const std::vector<std::uint8_t> file = vexospende::iconFile({16, 32}, vexospende::iconImage);
-    ASSERT_GE(file.size(), 6u + 2 * 16u);
+    // A mask row takes one 32-bit word up to 32 pixels, two at 48; 256 is the largest size.
+    const std::vector<int> sizes = {16, 32, 48, 256};
+    const std::vector<std::uint8_t> file = vexospende::iconFile(sizes, vexospende::iconImage);
+    ASSERT_GE(file.size(), 6u + sizes.size() * 16u);
     EXPECT_EQ(read32(file, 0), 0x00010000u);  // reserved, then type 1 (icon)
     // Byte 4 is the low byte of the image count.
-    EXPECT_EQ(file[4], 2);
-    // The first image starts right after the header and both entries: 6 + 2 * 16 = 38.
-    std::size_t expectedOffset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(file[4], sizes.size());
+    // The first image starts right after the header and the four entries: 6 + 4 * 16 = 70.
+    std::size_t expectedOffset = 6 + sizes.size() * 16;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(i);
-        const int size = i == 0 ? 16 : 32;
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        EXPECT_EQ(file[entry], size);
-        EXPECT_EQ(file[entry + 1], size);
+        const int size = sizes[i];
+        const std::size_t entry = 6 + 16 * i;
+        // Width and height have one byte each, so 256 is stored as 0.
+        EXPECT_EQ(file[entry], size % 256);
+        EXPECT_EQ(file[entry + 1], size % 256);
         // Within an entry, the byte count of the image is at +8 and its offset from the file start
         // is at +12.
         const std::uint32_t bytes = read32(file, entry + 8);
         const std::uint32_t offset = read32(file, entry + 12);
         // Header, pixels and a mask of 32-bit aligned one-bit rows.
-        EXPECT_EQ(bytes, 40u + size * size * 4u + size * 4u);
+        EXPECT_EQ(bytes, 40u + size * size * 4u + size * maskRowBytes(size));
         EXPECT_EQ(offset, expectedOffset);
         ASSERT_LE(offset + bytes, file.size());
         // The height field in the bitmap header is twice the size, because it counts the colour
@@ -72,6 +88,25 @@
     EXPECT_EQ(expectedOffset, file.size());
 }
 
+// The images follow the order of the sizes given, here the larger one first.
+TEST(IconFile, EachPixelIsStoredInItsPlace) {
+    const std::vector<int> sizes = {33, 1};
+    const std::vector<std::uint8_t> file = vexospende::iconFile(sizes, numberedPixels);
+    ASSERT_GE(file.size(), 6u + sizes.size() * 16u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int size = sizes[i];
+        const std::uint32_t offset = read32(file, 6 + 16 * i + 12);
+        ASSERT_LE(offset + 40u + size * size * 4u, file.size());
+        const std::vector<std::uint32_t> pixels = numberedPixels(size);
+        for (int at = 0; at < size * size; ++at) {
+            // Rows are stored from the bottom up, each from left to right.
+            const std::size_t row = static_cast<std::size_t>(size - 1 - at / size);
+            ASSERT_EQ(read32(file, offset + 40 + at * 4u), pixels[row * size + at % size]) << "stored pixel " << at;
+        }
+    }
+}
+
 TEST(IconFile, SizeOutOfRangeGivesNoFile) {
     // An out-of-range size empties the whole result, even when the other sizes are valid, as 16 is
     // here.
